The remapped and blended image draws each carry their own copy of the same decisions: which path an Indexed8 or RunPacked8 image takes, how it is clipped, and how its rows are walked. The scaled draws likewise repeat the choice between packed and unpacked sources. A fix to one of these rules must be made in several functions, and a missed copy would make remapping and blending behave differently. Please restructure this so that remapped and blended draws share one statement of the format rules, and the scaled draws share one row-loop choice. Public functions and the pixels drawn must stay exactly the same.

The remapped and blended draws differ in one thing only: what happens to a source index once it has been read. Remapping takes a 256-byte table, blending takes a ColorRemapSet, and each has its own span operation. Everything around that difference is the same code written twice. drawImageRemapped and drawImageBlended both test for Indexed8, then for a packed image, and otherwise draw nothing. Their Clipped forms do the same with clipImage and packedRowsClipped in the two branches.

The same pattern appears one level lower and once more in the scaled draws. drawRemapped and drawBlended contain the same loop, which advances span.y by one and span.source by image.pitch per row, and only the call in the loop body differs. drawImageScaled, drawImageScaledRemapped and drawImageScaledBlended all finish with the same choice between scaledPackedRows and scaledRows after a successful setUpScaled.

None of these copies is wrong today, so the cost lies in the next change. If the rule for an image format changes, remapping and blending have to be updated in step, in the plain, clipped and scaled forms. A copy that is missed still compiles, and it shows up only as a sprite that draws correctly with a remap table and incorrectly with a blend set. Scene nodes choose between the two at run time for the same image, so the two must agree.

I split the shared code along the three levels where it repeats. For unpacked rows I introduce unpackedRows, which takes a span operation in the same way as packedRows beside it. drawRemapped and drawBlended become one call each, and both stay virtual members with their present signatures, so surfaces that replace them are not affected.

For the scaled draws I introduce scaledImage. It calls setUpScaled, returns when that is false, and then picks scaledPackedRows or scaledRows with isPacked. What stays in each public scaled function is the part that really differs. drawImageScaled still looks up its operation by format and returns when there is none, while the other two accept only Indexed8 and RunPacked8.

For the format rules I use a small struct template, TableDraw, parameterised on the type of the table argument. It holds three member function pointers: the whole-image operation, the row operation and the scaled row operation. Its functions draw, drawClipped and drawScaled state the rules once. Two constants, remapDraw and blendDraw, fill in the operations, and the six public functions forward to them.

I considered free function templates that take lambdas for the image and the row operation. They would work, but each of the four unscaled public functions would have to spell out two lambdas, which brings back much of the repetition in another shape. A constant with three pointers reads as a definition of one kind of draw, and member function pointers are already how drawImageScaled reaches its span operation, through ScaledSpanOp.

The table type has to be a parameter of the struct and not of the functions. remapSpan takes a const uint8_t* and blendSpan takes a const ColorRemapSet&. If a function template had to deduce that type from both the operation and the argument, the reference case would give two conflicting answers. With the type fixed by the constant nothing is deduced, and the set is passed by reference all the way, which is necessary because ColorRemapSet cannot be copied.

Virtual dispatch is the point that needs the most care. An Indexed8 image must still go to drawRemapped or drawBlended as a whole and not straight to the span operation, because a concrete surface may replace the whole-image draw with a faster one. A pointer to a virtual member called through the canvas selects the override of the actual object, just as a direct call does. TableDraw therefore calls imageOp for Indexed8 and uses rowOp only for packed rows.

Take an Indexed8 sprite passed to drawImageRemapped at x 100 and y 100. Under the present lines the first test succeeds and drawRemapped(image, 100, 100, table) runs. Under the new lines remapDraw.draw makes the same test and calls the same member with the same four arguments. If the sprite is RunPacked8, both versions reach packedRows with a span operation that ends in remapSpan(span, table).

Now take an Rgb555 image. drawImageBlendedClipped fails both format tests today and draws nothing, and drawClipped fails the same two tests. drawImageScaledRemapped returns today because remappable is false, and drawScaled returns for the same reason before it calls scaledImage. In drawImageScaled the lookup is still made first, and a null operation still returns before any setup. Previously that check shared one condition with setUpScaled, but the order of evaluation is the same.

Clipping also keeps its arguments. The Indexed8 branch passes 1 as the pixel size to clipImage and draws part.image at part.x and part.y only when something is visible. The clip and raster now come from the canvas passed in, which is *this in every public function. I leave the per-pixel span bodies as they are: they are the generic forms of operations that surfaces can override, and they contain no format or clipping decisions.

The cost is small. An unscaled draw makes its calls through a member function pointer, once per image for Indexed8 and once per row for packed data, never once per pixel. The pointers are constexpr, so the compiler can probably resolve them where the functions are inlined. No new header is needed, and the helpers live in the unnamed namespace, so nothing new is exported.

A test should pin the equivalence and not the structure. One useful case draws the same picture as Indexed8 and as RunPacked8, remapped and blended, with the image partly outside clip, and checks that the two formats give equal pixels. Another passes an Rgb555 image to the six remapped and blended functions and checks that the canvas is untouched. A third uses a canvas subclass that overrides drawBlended and blendSpan, and checks that an Indexed8 image reaches the first and a packed image the second.

@@ -25,6 +25,16 @@
     span.source = source;
     span.palette = sourcePalette(image, canvasRaster);
     return span;
+}
+
+// Every row of an image with one byte per pixel, read straight from its memory.
+template <typename SpanOp>
+void unpackedRows(const RasterInfo& image, const RasterInfo& canvasRaster, int32_t x, int32_t y,
+                  SpanOp spanOp) {
+    RowSpan span = firstRowSpan(image, canvasRaster, image.pixels, x, y, image.width);
+    for (int32_t i = 0; i < image.height; ++i, ++span.y, span.source += image.pitch) {
+        spanOp(span);
+    }
 }
 
 // Every row of a packed image through rowBuffer, with zero fill runs written out
@@ -134,6 +144,20 @@
 
 bool isPacked(const RasterInfo& image) { return image.format == PixelFormat::RunPacked8; }
 
+// One scaled draw of a packed or unpacked image, cut to clip; the caller has made
+// sure that spanOp can read the image's format.
+template <typename SpanOp>
+void scaledImage(const Rect& clip, const RasterInfo& canvasRaster, const RasterInfo& image,
+                 const Rect& target, SpanOp spanOp) {
+    ScaledSpan span;
+    if (!setUpScaled(clip, canvasRaster, image, target, span)) return;
+    if (isPacked(image)) {
+        scaledPackedRows(image, span, spanOp);
+    } else {
+        scaledRows(image, span, spanOp);
+    }
+}
+
 using ScaledSpanOp = void (Canvas::*)(const ScaledSpan&);
 
 constexpr int formatCount = 7;
@@ -152,13 +176,53 @@
     return image.format == PixelFormat::Indexed8 || image.format == PixelFormat::RunPacked8;
 }
 
+// One kind of draw that sends source indices through tables: the canvas
+// operations it is made of, and the rules that pick one by the image's format.
+// Formats other than Indexed8 and RunPacked8 draw nothing. The operations are
+// virtual, so a surface's own versions are the ones that run.
+template <typename Tables>
+struct TableDraw {
+    void (Canvas::*imageOp)(const RasterInfo&, int32_t, int32_t, Tables);  // a whole Indexed8 image
+    void (Canvas::*rowOp)(const RowSpan&, Tables);                         // one unpacked row
+    void (Canvas::*scaledRowOp)(const ScaledSpan&, Tables);                // one row of a scaled draw
+
+    void draw(Canvas& canvas, const RasterInfo& image, int32_t x, int32_t y, Tables tables) const {
+        if (image.format == PixelFormat::Indexed8) {
+            (canvas.*imageOp)(image, x, y, tables);
+        } else if (isPacked(image)) {
+            packedRows(image, canvas.raster, x, y,
+                       [&](const RowSpan& span) { (canvas.*rowOp)(span, tables); });
+        }
+    }
+
+    void drawClipped(Canvas& canvas, const RasterInfo& image, int32_t x, int32_t y, Tables tables) const {
+        if (image.format == PixelFormat::Indexed8) {
+            ClippedImage part;
+            if (clipImage(canvas.clip, image, x, y, 1, part)) {
+                (canvas.*imageOp)(part.image, part.x, part.y, tables);
+            }
+        } else if (isPacked(image)) {
+            packedRowsClipped(canvas.clip, image, canvas.raster, x, y,
+                              [&](const RowSpan& span) { (canvas.*rowOp)(span, tables); });
+        }
+    }
+
+    void drawScaled(Canvas& canvas, const RasterInfo& image, const Rect& target, Tables tables) const {
+        if (!remappable(image)) return;
+        scaledImage(canvas.clip, canvas.raster, image, target,
+                    [&](const ScaledSpan& span) { (canvas.*scaledRowOp)(span, tables); });
+    }
+};
+
+constexpr TableDraw<const uint8_t*> remapDraw = {&Canvas::drawRemapped, &Canvas::remapSpan,
+                                                 &Canvas::scaleSpanRemapped};
+constexpr TableDraw<const ColorRemapSet&> blendDraw = {&Canvas::drawBlended, &Canvas::blendSpan,
+                                                       &Canvas::scaleSpanBlended};
+
 }  // namespace
 
 void Canvas::drawRemapped(const RasterInfo& image, int32_t x, int32_t y, const uint8_t* table) {
-    RowSpan span = firstRowSpan(image, raster, image.pixels, x, y, image.width);
-    for (int32_t i = 0; i < image.height; ++i, ++span.y, span.source += image.pitch) {
-        remapSpan(span, table);
-    }
+    unpackedRows(image, raster, x, y, [&](const RowSpan& span) { remapSpan(span, table); });
 }
 
 void Canvas::remapSpan(const RowSpan& span, const uint8_t* table) {
@@ -170,10 +234,7 @@
 }
 
 void Canvas::drawBlended(const RasterInfo& image, int32_t x, int32_t y, const ColorRemapSet& set) {
-    RowSpan span = firstRowSpan(image, raster, image.pixels, x, y, image.width);
-    for (int32_t i = 0; i < image.height; ++i, ++span.y, span.source += image.pitch) {
-        blendSpan(span, set);
-    }
+    unpackedRows(image, raster, x, y, [&](const RowSpan& span) { blendSpan(span, set); });
 }
 
 void Canvas::blendSpan(const RowSpan& span, const ColorRemapSet& set) {
@@ -226,73 +287,35 @@
 }
 
 void Canvas::drawImageRemapped(const RasterInfo& image, int32_t x, int32_t y, const uint8_t* table) {
-    if (image.format == PixelFormat::Indexed8) {
-        drawRemapped(image, x, y, table);
-    } else if (isPacked(image)) {
-        packedRows(image, raster, x, y, [&](const RowSpan& span) { remapSpan(span, table); });
-    }
+    remapDraw.draw(*this, image, x, y, table);
 }
 
 void Canvas::drawImageRemappedClipped(const RasterInfo& image, int32_t x, int32_t y,
                                       const uint8_t* table) {
-    if (image.format == PixelFormat::Indexed8) {
-        ClippedImage part;
-        if (clipImage(clip, image, x, y, 1, part)) drawRemapped(part.image, part.x, part.y, table);
-    } else if (isPacked(image)) {
-        packedRowsClipped(clip, image, raster, x, y, [&](const RowSpan& span) { remapSpan(span, table); });
-    }
+    remapDraw.drawClipped(*this, image, x, y, table);
 }
 
 void Canvas::drawImageBlended(const RasterInfo& image, int32_t x, int32_t y, const ColorRemapSet& set) {
-    if (image.format == PixelFormat::Indexed8) {
-        drawBlended(image, x, y, set);
-    } else if (isPacked(image)) {
-        packedRows(image, raster, x, y, [&](const RowSpan& span) { blendSpan(span, set); });
-    }
+    blendDraw.draw(*this, image, x, y, set);
 }
 
 void Canvas::drawImageBlendedClipped(const RasterInfo& image, int32_t x, int32_t y,
                                      const ColorRemapSet& set) {
-    if (image.format == PixelFormat::Indexed8) {
-        ClippedImage part;
-        if (clipImage(clip, image, x, y, 1, part)) drawBlended(part.image, part.x, part.y, set);
-    } else if (isPacked(image)) {
-        packedRowsClipped(clip, image, raster, x, y, [&](const RowSpan& span) { blendSpan(span, set); });
-    }
+    blendDraw.drawClipped(*this, image, x, y, set);
 }
 
 void Canvas::drawImageScaled(const RasterInfo& image, Rect target) {
     const ScaledSpanOp op = scaledOpFor(image.format);
-    ScaledSpan span;
-    if (op == nullptr || !setUpScaled(clip, raster, image, target, span)) return;
-    const auto spanOp = [&](const ScaledSpan& s) { (this->*op)(s); };
-    if (isPacked(image)) {
-        scaledPackedRows(image, span, spanOp);
-    } else {
-        scaledRows(image, span, spanOp);
-    }
+    if (op == nullptr) return;
+    scaledImage(clip, raster, image, target, [&](const ScaledSpan& span) { (this->*op)(span); });
 }
 
 void Canvas::drawImageScaledRemapped(const RasterInfo& image, Rect target, const uint8_t* table) {
-    ScaledSpan span;
-    if (!remappable(image) || !setUpScaled(clip, raster, image, target, span)) return;
-    const auto spanOp = [&](const ScaledSpan& s) { scaleSpanRemapped(s, table); };
-    if (isPacked(image)) {
-        scaledPackedRows(image, span, spanOp);
-    } else {
-        scaledRows(image, span, spanOp);
-    }
+    remapDraw.drawScaled(*this, image, target, table);
 }
 
 void Canvas::drawImageScaledBlended(const RasterInfo& image, Rect target, const ColorRemapSet& set) {
-    ScaledSpan span;
-    if (!remappable(image) || !setUpScaled(clip, raster, image, target, span)) return;
-    const auto spanOp = [&](const ScaledSpan& s) { scaleSpanBlended(s, set); };
-    if (isPacked(image)) {
-        scaledPackedRows(image, span, spanOp);
-    } else {
-        scaledRows(image, span, spanOp);
-    }
+    blendDraw.drawScaled(*this, image, target, set);
 }
 
 }  // namespace graphics
